The test that keeps the sleep timer's notice beneath sheets and screens compares grabbed pictures of the window, but looks up window coordinates directly as picture pixels. On a scaled display it therefore examines the wrong part of the picture, so a notice drawn over the switch or the play button can go unseen. Pictures that failed or differ in size can also count as equal. The comparisons should cover the intended area at any display scale, fail when the pictures cannot be compared, and be shown to notice the bar over the page. The bar's colour check should cover green too.

The weak spot is in how the notice test reads its pictures. `differingPixels` takes a `QRect` and uses its x and y directly as arguments to `pixelColor` on two `QImage` objects. Those rectangles come from `overlap` and `mapRectToScene`, so they are in the window's coordinates. The images come from `grabWindow`, whose size is in device pixels. The two coordinate systems agree only when the display scale is 1.

Take a 1280 × 800 window at scale 2 and an overlap of `QRect(600, 700, 40, 24)`. The grabbed picture is 2560 × 1600, yet the present loops read x from 600 to 639 and y from 700 to 723. Those pixels show a spot near (300, 350) in the window, far from the control being examined. If a notice were wrongly painted over the switch, the count could still be 0 and the check would pass. With the area converted first, the loops read x from 1200 to 1279 and y from 1400 to 1447, which is the overlap itself.

The sample of the bar's colour has the same mistake. It reads the picture at `barArea.left() + 6` and `barArea.center().y()`, again in window coordinates. On a scaled display that pixel probably belongs to the page, so this check would fail there although the bar is painted correctly. One mistake thus hides a fault in the comparisons and invents one in the colour check, which is why both should use the same conversion.

A second gap is that the comparison can succeed without comparing anything. If a grab returns a null image, `pixelColor` is out of range and gives an invalid colour whose components are 0. With two such images every pixel looks equal and the count is 0, exactly what the test expects. Qt prints a warning about the coordinates, and the harness records warnings, so the test probably still ends in failure, but under a heading that says nothing about pictures. I want the comparison itself to report this.

For the conversion I derive the scale from the picture's width divided by the window's width. `QImage::devicePixelRatio` is the obvious alternative, but it relies on the render loop having set that value on the image it returns, and I would have to check that for each backend. The two sizes are what actually relate the coordinates, so I prefer them. Forcing scale 1 for the whole test would also remove the symptom, but it would leave the helper wrong and the scaled case unexamined.

Fractional scales need a rounding rule. At 1.5, a left edge at 601 becomes 901.5, and `toAlignedRect` rounds outward, so the area begins at pixel 901. That matches how `overlap` already rounds scene rectangles, and it means no pixel of the overlap is skipped. At scale 1 the whole-number rectangle comes back unchanged, so the comparisons read the same pixels as they do today.

Before counting, the function requires both pictures to have the same size and the converted area to lie inside the first one. A null picture has width 0, so its area collapses to a null rectangle, which `contains` rejects. In either case the function calls `ADD_FAILURE` with the sizes and returns 0. The explicit failure matters because the two existing callers expect 0, so the return value alone would not tell them. I do not clip the area to the picture, since that would quietly compare less than the test asked for.

An expectation of zero differences also deserves a counterpart that must find some. I therefore grab the plain page before any notice exists, after waiting for a frame, and compare it with the window once the sheet has closed and the bar is shown again. Over the bar's area the count must be greater than 0. I ask for no particular number, because the text, the theme and the page behind the bar all influence it. This shows that the comparison can see the notice that it is meant to rule out elsewhere.

The colour check compares red and blue with a tolerance of 3 but leaves out green. A bar painted with the wrong green would pass, for example one drawn as (50, 90, 50) where (50, 50, 50) is wanted. Adding green with the same tolerance closes that, and since the bar should be painted in its own `color`, it asks for nothing new of the program. The colour sample and the page comparison can share one grab, so both judge the same frame.

The mouse clicks need no conversion. `QTest::mouseClick` takes window coordinates, and `underSheet.center()` and `underScreen.center()` are already in them, so the rectangles themselves must stay in window units and only the picture lookups convert. That is the reason for converting inside `differingPixels` and at the colour sample instead of in `overlap`. What the test should pin down is then the same at every scale: no difference under the sheet and under the screen, and a visible one over the page.

@@ -527,12 +527,31 @@
     return sceneRect(bar).intersected(sceneRect(item));
 }
 
-// How many pixels of area differ between two pictures of the window by more than a
-// rounding step.
-int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+// Where area, in the window's coordinates, lies in a picture grabbed of the window: the
+// picture counts device pixels, of which a scaled display has more. Rounded outward.
+QRect inPicture(const QQuickWindow* window, const QImage& picture, const QRect& area) {
+    const double scale = static_cast<double>(picture.width()) / window->width();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                  area.height() * scale)
+        .toAlignedRect();
+}
+
+// How many pixels of area, in the window's coordinates, differ between two pictures of the
+// window by more than a rounding step. Pictures that cannot be compared there (a grab that
+// failed, another size) fail the test: they must not pass for equal ones.
+int differingPixels(const QQuickWindow* window, const QImage& a, const QImage& b,
+                    const QRect& area) {
+    const QRect pixels = inPicture(window, a, area);
+    if (a.size() != b.size() || !a.rect().contains(pixels)) {
+        ADD_FAILURE() << "no comparing pictures of " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height() << " at " << pixels.x()
+                      << ", " << pixels.y() << ", " << pixels.width() << " x "
+                      << pixels.height();
+        return 0;
+    }
     int differ = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > 6 || std::abs(p.green() - q.green()) > 6 ||
@@ -580,8 +599,10 @@
         ASSERT_TRUE(QmlHarness::waitForFrame(root_));
     };
 
-    // The pictures without a notice: the running view, and the lyrics screen.
+    // The pictures without a notice: the page, the running view, and the lyrics screen.
     ASSERT_FALSE(notices.shown());
+    ASSERT_TRUE(QmlHarness::waitForFrame(root_));
+    const QImage pageAlone = root_->grabWindow();
     timer.start(45);
     ASSERT_NO_FATAL_FAILURE(openRunningView());
     const QImage sheetAlone = root_->grabWindow();
@@ -602,7 +623,7 @@
     QQuickItem* finish = shown("sleep-running-finish-switch");
     const QRect underSheet = overlap(bar, finish);
     ASSERT_FALSE(underSheet.isEmpty()) << "the notice stands elsewhere";
-    EXPECT_EQ(differingPixels(sheetAlone, root_->grabWindow(), underSheet), 0);
+    EXPECT_EQ(differingPixels(root_, sheetAlone, root_->grabWindow(), underSheet), 0);
     EXPECT_FALSE(timer.state().finishTrack);
     QTest::mouseClick(root_, Qt::LeftButton, {}, underSheet.center());
     EXPECT_TRUE(waitUntil([&] { return timer.state().finishTrack; }));
@@ -616,9 +637,15 @@
     ASSERT_TRUE(QmlHarness::waitForFrame(root_));
     const QColor barColor = bar->property("color").value<QColor>();
     const QRect barArea = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height())).toAlignedRect();
-    const QColor drawn = root_->grabWindow().pixelColor(barArea.left() + 6, barArea.center().y());
+    const QImage withNotice = root_->grabWindow();
+    const QRect besideText(barArea.left() + 6, barArea.center().y(), 1, 1);
+    const QColor drawn =
+        withNotice.pixelColor(inPicture(root_, withNotice, besideText).topLeft());
     EXPECT_LE(std::abs(drawn.red() - barColor.red()), 3) << drawn.name().toStdString();
+    EXPECT_LE(std::abs(drawn.green() - barColor.green()), 3) << drawn.name().toStdString();
     EXPECT_LE(std::abs(drawn.blue() - barColor.blue()), 3) << drawn.name().toStdString();
+    // Over the bare page the comparison does see it: finding nothing elsewhere means something.
+    EXPECT_GT(differingPixels(root_, pageAlone, withNotice, barArea), 0);
 
     // The lyrics screen over it: the play button likewise.
     ASSERT_NO_FATAL_FAILURE(openLyrics());
@@ -626,7 +653,7 @@
     ASSERT_NE(play, nullptr);
     const QRect underScreen = overlap(bar, play);
     ASSERT_FALSE(underScreen.isEmpty()) << "the notice stands elsewhere";
-    EXPECT_EQ(differingPixels(screenAlone, root_->grabWindow(), underScreen), 0);
+    EXPECT_EQ(differingPixels(root_, screenAlone, root_->grabWindow(), underScreen), 0);
     EXPECT_FALSE(state().isPlaying());
     QTest::mouseClick(root_, Qt::LeftButton, {}, underScreen.center());
     EXPECT_TRUE(waitUntil([&] { return state().isPlaying(); }));
